The timer tests check the BIOS tick count and the host calls separately. The host that the tests use records only when it is called, so nothing checks what the tick count holds at that moment. A host that reads a stale count, or a count that has restarted without its midnight flag, would go unnoticed. Please extend the tests so that they cover the count and the flag as the host finds them at its calls. Cover a full second of ordinary running, the restart at midnight, and a tick that falls between two calls.

RecordingHost is the only means these tests have of seeing the PC from the host's side, and it keeps very little. Its calls member is a vector of std::uint64_t, and Sync pushes pc.Now() into it and nothing else. A test can therefore ask when the host was called, but not what the host would have found in the BIOS data area at that moment. The tick count is checked by calling TickCount from the test body, after Spend or WaitForEvent has already returned.

That leaves a gap between two things that run on the same clock. Suppose the timer interrupt were delivered late, for example only after the next host call instead of before it. The recorded call times would still be right. The count read after the step could also be right, because by then the late tick has arrived. Only a reading taken inside Sync can tell the two situations apart.

The direct fix is to let each recorded call carry what the host could read then. I replace the plain time with a small Call struct that holds at, ticks and rollover: the emulated time, the tick count, and the byte at bda::kTickRollover. The reading goes through TickCount and StateOf, so it looks at memory directly and spends no emulated time. That matters, because PeekByte charges the clock, and a host that moved the clock during its own call would disturb the schedule being tested.

I considered a second host type beside RecordingHost, or a separate vector of tick counts next to calls. A second host would repeat the stop logic, and parallel vectors can drift apart and read badly in the assertions. One record per call keeps the time and the values together. The cost is that the present assertions on host.calls have to name .at, which is a mechanical change and keeps the same bounds and the same expected times.

Expected values need a source that does not depend on the count in memory. I add TicksDueBy, which counts how many tick numbers n satisfy Timer::TickTime(n) <= ns. It leans on Timer::TickTime, but that is reasonable: the host test is about whether the ticks due by a given time have reached memory when the host looks, not about the tick formula. I also anchor the end of the run with a literal, 18 ticks after one second.

The first new case runs one second in steps of 10'000 ns. Those steps divide the sync period of 1'000'000 ns exactly, so every call should come at an exact multiple of the period, and there should be 1000 of them. For each call the recorded count must equal TicksDueBy of the call's time. Take the call at 55 ms: the first tick is due at about 54.93 ms, so the count must be 1, while the call at 54 ms must see 0. With the present RecordingHost those two calls leave only 54'000'000 and 55'000'000 behind, and a stale count at 55 ms would go unseen.

The step size has a second purpose. When a single Spend passes both a tick and a sync, the order in which they are handled decides what the host sees, and the interfaces I know do not promise that order. I do not want a test that quietly fixes something undocumented. Within this second no tick falls in the same 10 us step as a sync: the closest one before a sync is the 14th, which is still about 44 us ahead of it. The expectations therefore hold whichever of the two is handled first, and I say so in a comment, because someone who changes the step would otherwise miss it.

The second new case is midnight. The BIOS count restarts at 0x1800B0, and the rollover byte is set at the same tick. I start the count at 0x1800AE and run to 165 ms, which covers three ticks, at about 54.93, 109.85 and 164.78 ms. The call at 54 ms must see 0x1800AE and the call at 55 ms 0x1800AF, both with the flag at 0. The call at 110 ms must see a count of 0 with the flag at 1. The call at 165 ms must see 1, with the flag still 1.

Going one tick past midnight is deliberate. The present midnight check ends at the restart itself, so it does not show that the count goes on from 0 or that the flag stays set through an ordinary tick. Since nothing in this case clears the flag, 1 is the right expectation for every call after the restart. Starting two ticks early also gives one ordinary tick before the restart, so a flag that was raised too soon would show up as well.

Both midnight cases have to place a 32-bit count in memory. The present test does that with pairs of SetWord calls, and the value 0x1800AF has to be pieced together from 0x00AF and 0x0018 with the help of a comment. I add SetTickCount, which takes the whole number, and use it in the old test as well as in the new one. The byte-by-byte PeekByte checks after the first tick stay as they are, so the little-endian layout is still checked independently of how the value was written.

The WaitForEvent test already produces an interesting situation and stops just short of using it. After the Spend of 53'500'000 the time is 54.5 ms, and the next wait goes to the first tick. At that point the host's last call should still be the one at 54.5 ms, with a count of 0. A further wait should bring the time to 55'000'000, and the call made there should see a count of 1. This is the smallest example of a tick between two calls, and it needs no loop.

I assert the number of calls before looking at back() in that test. There should be two after the tick: one at 1 ms from the first wait, and one at 54.5 ms from the single long Spend. An extra call on a tick would make the count wrong, and an empty vector would make back() undefined. For the same reason the two new loop cases check the size first, with ASSERT_EQ, so that a missing call fails plainly instead of shortening the loop.

The stop test only needs its last assertion to read front().at, since its meaning does not change. Nothing in the machine has to change for any of this. The long run makes 100'000 cheap Spend calls, and TicksDueBy loops at most 18 times for each recorded call, so the extra running time should be small. I also widen the comment at the top of the file, since the tests now cover what the host finds in the count as well as the two schedules.

@@ -1,4 +1,5 @@
-// The BIOS tick count and the host calls, both driven by emulated time.
+// The BIOS tick count and the host calls, both driven by emulated time, and
+// what the host finds in the tick count when it is called.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
   const MachineState& st = StateOf(pc);
   const std::uint32_t a = bda::Linear(bda::kTickCount);
   return st.memory.At(a) | (st.memory.At(a + 1) << 8) | (st.memory.At(a + 2) << 16) | (std::uint32_t{st.memory.At(a + 3)} << 24);
+}
+
+void SetTickCount(Machine& pc, std::uint32_t count) {
+  MachineState& st = StateOf(pc);
+  const std::uint32_t a = bda::Linear(bda::kTickCount);
+  st.memory.SetWord(a, static_cast<std::uint16_t>(count));
+  st.memory.SetWord(a + 2, static_cast<std::uint16_t>(count >> 16));
+}
+
+// How many ticks are due by emulated time `ns`, counted from power-on.
+std::uint64_t TicksDueBy(std::uint64_t ns) {
+  std::uint64_t n = 0;
+  while (Timer::TickTime(n + 1) <= ns) ++n;
+  return n;
 }
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
@@ -53,29 +68,33 @@
 }
 
 TEST_F(BiosTicks, CountIsThirtyTwoBitsLittleEndianAndRestartsAtMidnight) {
-  const std::uint32_t at = bda::Linear(bda::kTickCount);
-  st.memory.SetWord(at, 0xFFFF);
-  st.memory.SetWord(at + 2, 0x0000);
+  SetTickCount(pc, 0xFFFF);
   st.Spend(Timer::TickTime(1));
   EXPECT_EQ(PeekByte(0x0040, 0x006C), 0x00);
   EXPECT_EQ(PeekByte(0x0040, 0x006D), 0x00);
   EXPECT_EQ(PeekByte(0x0040, 0x006E), 0x01);
   EXPECT_EQ(PeekByte(0x0040, 0x006F), 0x00);
 
-  st.memory.SetWord(at, 0x00AF);  // 0x1800AF: the last tick of the day
-  st.memory.SetWord(at + 2, 0x0018);
+  SetTickCount(pc, 0x1800AF);  // the last tick of the day
   EXPECT_EQ(st.memory.At(bda::Linear(bda::kTickRollover)), 0);
   st.Spend(Timer::TickTime(2) - pc.Now());
   EXPECT_EQ(TickCount(pc), 0u);
   EXPECT_EQ(st.memory.At(bda::Linear(bda::kTickRollover)), 1);
 }
 
-// Records when it was called, and can end the run.
+// Records when it was called and what the BIOS data area held then, and can
+// end the run.
 struct RecordingHost : Host {
-  std::vector<std::uint64_t> calls;
+  struct Call {
+    std::uint64_t at;       // emulated time, in ns
+    std::uint32_t ticks;    // the tick count
+    std::uint8_t rollover;  // the midnight flag
+  };
+  std::vector<Call> calls;
   std::uint64_t stopAt = UINT64_MAX;
   void Sync(Machine& pc) override {
-    calls.push_back(pc.Now());
+    const std::uint8_t rollover = StateOf(pc).memory.At(bda::Linear(bda::kTickRollover));
+    calls.push_back({pc.Now(), TickCount(pc), rollover});
     if (pc.Now() >= stopAt) pc.RequestStop(StopReason::Limit, 124);
   }
 };
@@ -88,10 +107,10 @@
   st.Spend(3'000'000);                             // and 3 ms at once
   ASSERT_EQ(host.calls.size(), 8u);
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_GE(host.calls[i], (i + 1) * 1'000'000);
-    EXPECT_LT(host.calls[i], (i + 1) * 1'000'000 + 700);
+    EXPECT_GE(host.calls[i].at, (i + 1) * 1'000'000);
+    EXPECT_LT(host.calls[i].at, (i + 1) * 1'000'000 + 700);
   }
-  EXPECT_EQ(host.calls[7], 10'000'000u);
+  EXPECT_EQ(host.calls[7].at, 10'000'000u);
 }
 
 TEST(HostSync, WaitForEventJumpsToTheNextTickOrSync) {
@@ -104,6 +123,42 @@
   st.WaitForEvent();
   EXPECT_EQ(pc.Now(), Timer::TickTime(1));
   EXPECT_EQ(TickCount(pc), 1u);
+  ASSERT_EQ(host.calls.size(), 2u) << "a tick alone does not call the host";
+  EXPECT_EQ(host.calls.back().at, 54'500'000u);
+  EXPECT_EQ(host.calls.back().ticks, 0u);
+  st.WaitForEvent();
+  EXPECT_EQ(pc.Now(), 55'000'000u);
+  EXPECT_EQ(host.calls.back().at, 55'000'000u);
+  EXPECT_EQ(host.calls.back().ticks, 1u);
+}
+
+// Steps of 10 us land on every sync time exactly, and in the runs below no
+// tick falls in the same step as a sync: each tick is in before the next call.
+TEST(HostSync, SeesTheCurrentTickCountAtEachCall) {
+  RecordingHost host;
+  Machine pc(&host);
+  while (pc.Now() < kSecond) StateOf(pc).Spend(10'000);
+  ASSERT_EQ(host.calls.size(), 1000u);
+  for (std::size_t i = 0; i < host.calls.size(); ++i) {
+    EXPECT_EQ(host.calls[i].at, (i + 1) * kHostSyncPeriodNs);
+    EXPECT_EQ(host.calls[i].ticks, TicksDueBy(host.calls[i].at)) << "call " << i;
+  }
+  EXPECT_EQ(host.calls.back().ticks, 18u);
+}
+
+TEST(HostSync, SeesTheCountRestartWithItsFlagAtMidnight) {
+  RecordingHost host;
+  Machine pc(&host);
+  SetTickCount(pc, 0x1800AE);  // midnight is the second tick from here
+  while (pc.Now() < 165'000'000) StateOf(pc).Spend(10'000);
+  ASSERT_EQ(host.calls.size(), 165u);
+  for (const RecordingHost::Call& call : host.calls) {
+    const std::uint64_t due = TicksDueBy(call.at);
+    const bool pastMidnight = due >= 2;
+    EXPECT_EQ(call.ticks, pastMidnight ? due - 2 : 0x1800AE + due) << call.at << " ns";
+    EXPECT_EQ(call.rollover, pastMidnight ? 1 : 0) << call.at << " ns";
+  }
+  EXPECT_EQ(host.calls.back().ticks, 1u) << "the count goes on from 0";
 }
 
 TEST(HostSync, AStopRequestedByTheHostEndsTheProgramAtThatSync) {
@@ -116,7 +171,7 @@
   EXPECT_EQ(r.reason, StopReason::Limit);
   EXPECT_EQ(r.status, 124);
   EXPECT_EQ(r.endedAtNs, 5'000'000u);
-  EXPECT_EQ(host.calls.front(), 0u) << "RunProgram calls the host before the program starts";
+  EXPECT_EQ(host.calls.front().at, 0u) << "RunProgram calls the host before the program starts";
 }
 
 }  // namespace
